The header promises that trailing spaces and punctuation are skipped and that digits, Latin letters and Hangul are judged by how they are read. Today this holds only for ASCII and for composed syllables or compatibility letters. Names in Korean quotation marks such as 「칼」, values in full-width digits such as １０ and Hangul in decomposed form come back as Unknown, so players see raw text like 을(를). Common Korean and typographic punctuation should be skipped, and full-width and decomposed text should be read like its ordinary form. Broken UTF-8 should give Unknown. Words that are well-formed and judged correctly today must keep their particles.

LastSound is the function that decides how a word ends, and its contract in the header is broader than what it does. The header says that trailing rich-text tags, spaces and punctuation are skipped, that digits are read as Korean numbers and that Hangul is judged by its final consonant. The present loop works on single bytes and asks whether the last byte is below 0x80. Any punctuation mark outside ASCII therefore ends the loop immediately and is judged as if it were the last letter of the word.

Take 「칼」, an item name in the corner brackets that Korean text uses for titles. Its last byte is 0x8D, which is not below 0x80, so the loop breaks with `end` still at 9. LastCodePoint then decodes U+300D, which is in neither the syllable range 0xAC00 to 0xD7A3 nor the two letter ranges that follow it, and the function returns Unknown. For an unknown ending the header says that Choose gives the marker as written, so the player reads 「칼」을(를).

This matters because the marker notation exists to be replaced. The string formatting code passes the substituted value and the rest of the format straight to Choose and appends what comes back, so an Unknown ending goes directly into the text. Curly quotation marks, an ellipsis character or an ideographic space at the end of a value have the same effect as the corner bracket.

The other two failures have the same cause. A value written as １０ consists of U+FF11 and U+FF10, and IsAsciiDigit takes a `char`, so it can never recognise them. Decomposed Hangul, where 칼 is stored as three conjoining letters, ends in U+11AF, and the present ranges cover only composed syllables and the compatibility letters from 0x3131 to 0x3163. In both cases the word is perfectly readable, but the code has no category for the character.

I want to solve this by making the loop step by code point instead of by byte. LastCodePoint already returns both the value and the start of the last character, so skipping a character just means setting `end` to `start`. The decoded value then serves the tag check, the skip check, the digit and letter checks and the Hangul ranges, and the separate decoding at the end of the function is no longer needed.

One alternative is to convert the whole word to ASCII widths first and leave the byte loop alone. I reject it because full-width ＜ and ＞ would become real angle brackets, and a name such as ＜칼＞ would then be dropped as a rich-text tag. When the comparison with '>' uses the unfolded code point, only a real tag is removed, while the full-width signs count as punctuation and 칼 remains to be judged. Folding happens only where digits, letters, punctuation and the decimal point are classified.

For punctuation outside ASCII I prefer a short table of inclusive ranges next to the marker table. It holds the no-break space, the guillemets, the middle dot, U+2000 to U+202F with its spaces, dashes, quotation marks and ellipsis, and the East Asian brackets and stops. I keep it narrow on purpose: a sign such as ‰ or ℃ is read aloud, so skipping it would produce a confident but wrong particle. A character in neither the table nor a readable category still gives Unknown, which is the honest answer.

Full-width signs need no rows of their own, apart from the few brackets and half-width stops after U+FF5E. The block U+FF01 to U+FF5E follows the order of ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction maps it. After that subtraction the skip rule for full-width characters is the same as the one that ASCII has today: whatever is neither a digit nor a letter is not read.

Digits and letters also need a new way to collect the run, because a full-width character takes three bytes and the present `substr` would pass those raw bytes on. I collect the run backwards by code point into a `std::string` of folded characters and reverse it at the end. NumberSound and LatinSound then receive plain ASCII and need no change. For １０ the run is "10", exactly what the half-width value gives, so the result is Consonant, as the header documents for 십. Runs that mix both widths work as well.

The decimal point check has to follow the same rule. At present it looks at the byte before the run, and in the new form it decodes the character before the run and folds it. For ３．１４ the run is "14" and the character before it is U+FF0E, which folds to '.', so the last digit is read on its own, just as in 3.14. For an ordinary number with an ASCII point the comparison gives the same answer as it does now.

Stepping by code point makes LastCodePoint more exposed to broken text. Today it returns the lead byte whenever that byte is below 0x80, even if stray continuation bytes follow it. The digit 1 followed by a lone 0xA0 byte ends as Unknown now, because LastSound checks the last byte first, but the decoder itself reports '1' there. With the checks now using the decoded value, that input would suddenly count as a digit. So the decoder has to compare the length it found with the length that the lead byte announces and report U+FFFD when they differ.

I also refuse values that would fit in fewer bytes, because otherwise two bytes could decode to an ASCII sign and be skipped. A side effect is that some malformed input that is judged today becomes Unknown. For example, the bytes CA B0 80 have a two-byte lead, but the present code masks it as a three-byte one and arrives at 0xAC00, which it reads as a vowel ending. I think Unknown is right there, since such text has no reading, and the change touches only text that is not valid UTF-8.

For decomposed Hangul the rules mirror the existing ones. A final consonant from U+11A8 to U+11C2 gives Consonant, except U+11AF, which is ㄹ and gives Rieul. A vowel from U+1161 to U+1175 at the end means that there is no final consonant. A leading consonant that stands alone is treated like the matching compatibility letter, so U+1105 gives Rieul and the others give Consonant. Clusters that begin with ㄹ stay Consonant, which matches the composed syllables, where only a remainder of 8 counts as ㄹ.

Going back to 「칼」 under the new code, U+300D falls in the range 0x3008 to 0x3011, `end` moves from 9 to 6, and the next character decoded is 0xCE7C. Its offset modulo 28 is 8, so the ending is Rieul, and the player gets 을 for 을(를) and 로 for (으)로. Tests should pin that pair, a word in curly quotation marks, １０, ３．１４, a full-width HTML, decomposed 칼 and 가, and ＜칼＞. They should also check that a word made only of 「」 remains Unknown, because the loop then reaches 0, and that a digit followed by a stray byte does too.

@@ -2,8 +2,8 @@
  * Picks the particle form that fits the word before it. Choose finds the marker's row in a fixed
  * table, asks LastSound how the word ends and returns the matching form, which Attach appends.
  * LastSound cuts unread characters off the end, then judges the last run of digits or Latin
- * letters by how it is read aloud, or else decodes the last character. Text is UTF-8, so positions
- * and lengths count bytes.
+ * letters by how it is read aloud, or else judges the last character as Hangul. Full-width digits
+ * and letters count as their ASCII forms. Text is UTF-8, so positions and lengths count bytes.
  */
 #include "game/frame/korean_particle.h"
 
@@ -35,6 +35,27 @@
     {"(으)로", "으로", "로", true}, {"으로(로)", "으로", "로", true}, {"로(으로)", "으로", "로", true},
 }};
 
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Spaces and punctuation outside ASCII. Signs that are read aloud, such as ‰ or ℃, must stay out.
+// The full-width forms of ASCII signs need no row, as IsSilent folds them first.
+constexpr std::array<CodeRange, 10> kSilentRanges{{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AB, 0x00AB}, // «
+    {0x00B7, 0x00B7}, // ·
+    {0x00BB, 0x00BB}, // »
+    {0x2000, 0x202F}, // spaces, dashes, ‘ ’ “ ” … and direction marks
+    {0x2039, 0x203A}, // ‹ ›
+    {0x3000, 0x3002}, // ideographic space 、 。
+    {0x3008, 0x3011}, // 〈 〉 《 》 「 」 『 』 【 】
+    {0x3014, 0x301F}, // 〔 〕 〜 〝 〞 and the like
+    {0xFF5F, 0xFF65}, // ｟ ｠ ｡ ｢ ｣ ､ ･
+}};
+
 // The row returned lives in the constant table, so views taken from it stay valid for the whole
 // run.
 const Marker* FindMarker(std::string_view text) {
@@ -43,7 +64,11 @@
     return nullptr;
 }
 
-// The code point that ends text[0, end), and where it starts.
+// Stands for bytes that are not valid UTF-8. It is neither silent nor readable, so a word that ends
+// with it is Unknown.
+constexpr std::uint32_t kBroken = 0xFFFD;
+
+// The code point that ends text[0, end), or kBroken, and where it starts.
 std::uint32_t LastCodePoint(std::string_view text, std::size_t end, std::size_t& start) {
     // Needs `end` > 0. Steps back over continuation bytes (10xxxxxx) to the lead byte, at most
     // four bytes in all.
@@ -52,12 +77,17 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
     const std::uint32_t lead = byte(start);
     const std::size_t length = end - start;
-    if (lead < 0x80 || length == 1) return lead;
+    // The lead byte tells how many bytes belong together; 0 marks a continuation byte without one.
+    const std::size_t expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length != expected) return kBroken;
+    if (length == 1) return lead;
     // Keeps the payload bits of the lead byte, then adds six per continuation byte: EA B0 80 gives
     // 0xA, 0x2B0 and then 0xAC00, 가.
     std::uint32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t i = start + 1; i < end; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
-    return cp;
+    // A value that fits in fewer bytes is not valid here, and could pass for an ASCII character.
+    static constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    return cp < kSmallest[length] ? kBroken : cp;
 }
 
 // `digit` must be '0' to '9', as it indexes the table directly.
@@ -103,45 +133,70 @@
     return Ending::Vowel;
 }
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(std::uint32_t cp) { return cp >= U'0' && cp <= U'9'; }
+bool IsAsciiLetter(std::uint32_t cp) { return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z'); }
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', 0xFEE0 higher. Any
+// other code point comes back as it is.
+std::uint32_t FoldWidth(std::uint32_t cp) { return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp; }
+
+// Whether `cp` is a space or punctuation, which is passed over when the word is read.
+bool IsSilent(std::uint32_t cp) {
+    const std::uint32_t folded = FoldWidth(cp);
+    if (folded < 0x80) return !IsAsciiDigit(folded) && !IsAsciiLetter(folded);
+    for (const CodeRange& range : kSilentRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The longest run at the end of text[0, end) whose folded characters all satisfy `belongs`, and
+// where it starts. `belongs` must accept ASCII only, as the run is returned in ASCII.
+std::string LastRun(std::string_view text, std::size_t end, bool (*belongs)(std::uint32_t), std::size_t& start) {
+    std::string run;
+    start = end;
+    while (start > 0) {
+        std::size_t previous = 0;
+        const std::uint32_t cp = FoldWidth(LastCodePoint(text, start, previous));
+        if (!belongs(cp)) break;
+        run.push_back(static_cast<char>(cp));
+        start = previous;
+    }
+    return std::string(run.rbegin(), run.rend()); // collected from the end
+}
 
 } // namespace
 
 Ending KoreanParticle::LastSound(std::string_view word) {
     std::size_t end = word.size();
+    std::size_t start = 0;
+    std::uint32_t cp = 0;
     while (end > 0) {
-        const char last = word[end - 1];
-        if (last == '>') { // a rich-text tag such as </color>
+        cp = LastCodePoint(word, end, start);
+        // Not folded: a full-width ＞ is punctuation and closes no tag.
+        if (cp == U'>') { // a rich-text tag such as </color>
             // Drops the whole tag, so "칼</color>" is judged by 칼. A '>' with no '<' before it
             // leaves the ending unknown.
             const std::size_t open = word.rfind('<', end - 1);
             if (open == std::string_view::npos) return Ending::Unknown;
             end = open;
-        } else if (static_cast<unsigned char>(last) < 0x80 && !IsAsciiDigit(last) && !IsAsciiLetter(last)) {
-            --end; // spaces and punctuation are not read
+        } else if (IsSilent(cp)) {
+            end = start; // spaces and punctuation are not read
         } else {
             break;
         }
     }
-    // Nothing readable was left, as with an empty word or one of punctuation only; `end - 1` below
-    // relies on this return.
+    // Nothing readable was left, as with an empty word or one of punctuation only. Past this return
+    // `cp` is the last character that is read.
     if (end == 0) return Ending::Unknown;
-    const char last = word[end - 1];
-    if (IsAsciiDigit(last)) {
-        std::size_t first = end;
-        while (first > 0 && IsAsciiDigit(word[first - 1])) --first;
+    const std::uint32_t folded = FoldWidth(cp);
+    if (IsAsciiDigit(folded)) {
+        const std::string digits = LastRun(word, end, IsAsciiDigit, start);
         // After a decimal point digits are read one by one.
-        if (first > 0 && word[first - 1] == '.') return DigitSound(last);
-        return NumberSound(word.substr(first, end - first));
-    }
-    if (IsAsciiLetter(last)) {
-        std::size_t first = end;
-        while (first > 0 && IsAsciiLetter(word[first - 1])) --first;
-        return LatinSound(word.substr(first, end - first));
-    }
-    std::size_t start = 0;
-    const std::uint32_t cp = LastCodePoint(word, end, start);
+        std::size_t point = 0;
+        if (start > 0 && FoldWidth(LastCodePoint(word, start, point)) == U'.') return DigitSound(digits.back());
+        return NumberSound(digits);
+    }
+    if (IsAsciiLetter(folded)) return LatinSound(LastRun(word, end, IsAsciiLetter, start));
     if (cp >= 0xAC00 && cp <= 0xD7A3) {
         // Syllables come in blocks of 28, one per final consonant: 0 is none and 8 is ㄹ. For 칼
         // (0xCE7C) the offset is 8828, and 8828 % 28 = 8.
@@ -150,6 +205,11 @@
     }
     if (cp >= 0x3131 && cp <= 0x314E) return cp == 0x3139 ? Ending::Rieul : Ending::Consonant; // ㄱ .. ㅎ
     if (cp >= 0x314F && cp <= 0x3163) return Ending::Vowel;                                     // ㅏ .. ㅣ
+    // Conjoining letters, which spell a syllable in decomposed text: leading consonants, vowels and
+    // final consonants. A syllable without a final consonant ends with its vowel.
+    if (cp >= 0x1100 && cp <= 0x1112) return cp == 0x1105 ? Ending::Rieul : Ending::Consonant;
+    if (cp >= 0x1161 && cp <= 0x1175) return Ending::Vowel;
+    if (cp >= 0x11A8 && cp <= 0x11C2) return cp == 0x11AF ? Ending::Rieul : Ending::Consonant;
     return Ending::Unknown;
 }
 
